When the bridge makes a JNI call that the fake cannot carry out, the test run says very little. A null reference, a GetStringRegion range outside the string or a PopLocalFrame without a frame is undefined behaviour, and a bad array index throws with only the library's own text. Passing a null array to texts crashes too. In these cases the fake should stop with an exception, also reported on stderr, that names the function, the offending values and the recent state of the fake. A bad array index must still throw std::out_of_range. Valid calls must behave as before.

The fake exists to show how the bridge uses JNI, and its records work well as long as each call can be completed. The weak spot is a call that cannot be completed. There the fake either runs into undefined behaviour or throws something that does not say which JNI function was involved, so the records are lost just when they would help most.

The most common route is use, which resolves the reference arguments of the JNI functions. It passes the handle to refOf and reads alive from the result, and its comment only states that the reference must not be null. If the bridge passes null, that read goes through a null pointer and most likely ends the whole test binary. The function name is already a parameter of use, but nobody gets to see it.

texts has the same problem on the side of the tests. It dereferences refOf(array) in the loop header without a check. BridgeFailureTest and JniCallOrderTest hand the bridge's result straight to it, and one expectation goes on to index the returned vector. If the bridge wrongly returns null, the test does not fail with a comparison but crashes, although the pending exception and the last calls would probably explain the null.

GetStringRegion is worse, because it can go wrong quietly. It computes text.begin() + start and copies length units from there, with no check at all. Take the string "alice", a start of 3 and a length of 4. The copy covers positions 3 to 6, while the text has only positions 0 to 4. For a short string those extra units probably lie inside the string object's own buffer, so even a sanitizer may not notice. With the check in place, the same call throws std::out_of_range, and the message begins with "GetStringRegion: start 3 and length 4 are outside the string of 5 units".

PopLocalFrame without a pushed frame is quiet too. depth is then 0, so the condition ref->frame >= depth holds for every reference and the loop marks all of them dead. After that, pop_back runs on an empty vector, which is undefined. A test would most likely see a list of dead references used later and look in the wrong place. I check for this right after the call is recorded, before the result is resolved or any reference is touched.

The two array functions are in better shape, since at throws std::out_of_range. The text of that exception comes from the standard library, however, and does not name the JNI function. For an array of two elements and index 2, GetObjectArrayElement throws today with whatever wording the library has. In future the exception has the same type, and its message begins with "GetObjectArrayElement: index 2 is outside the array of 2 elements". SetObjectArrayElement gets the same treatment through the same helper.

An obvious alternative is to do what a JVM does for a bad index and leave a Java exception pending. The comment in GetObjectArrayElement already states that the fake does not do this, and I want to keep that decision. An index outside the array is a mistake in the bridge, and a pending exception could be taken for one of the injected faults. Throwing a C++ exception keeps the two apart.

For a null reference and a missing frame I use std::logic_error, because no range is involved. std::out_of_range derives from it, so a test that wants to catch any of these rejections can catch the base class. Both carry the message in what(), which a test framework normally prints for an uncaught exception.

An exception alone is not quite enough. The bridge may release things in destructors, and an exception thrown there normally ends in std::terminate. It may also have a catch clause of its own, which still has to be checked. For that reason the helper writes the message to std::cerr before it throws. The cost is that an uncaught exception may show its text twice, which I accept in a test tool.

Beyond the function and the values, the message should show how the bridge got there. The header already has public records for that: calls, pendingException, callsWhilePending, deadRefsUsed, unreleasedChars and liveLocalRefs. Because these are public, the helpers can be free functions in an unnamed namespace that take a const FakeJniEnv&, and the header stays as it is. The JNI functions record their name before the check, so the last entry under calls is the rejected function itself. texts is not a JNI function, so there the list ends with the last call that was made before it.

The lists can grow long when the bridge loops over a large array. I therefore show only the latest ten names of a list and give the number of earlier ones. With thirteen calls, the line starts with "(3 earlier)" and then names ten. An empty list reads "none", so that a missing record cannot be confused with a missing line.

The range check needs some care at its edges. A start equal to the length of the string with a length of 0 is valid and must pass, so I compare the sum of start and length with text.size() using a strict greater-than. Negative values are tested first, because they would turn into huge numbers when cast to std::size_t. Two non-negative jsize values cannot overflow the sum, even with a 32-bit std::size_t. For an index, the comparison is greater-or-equal, as the size itself is no longer a valid position.

Valid calls follow the same path as before. In SetObjectArrayElement the value is still resolved before the array, so dead references are recorded in the same order. A null value is still stored as a null element, since it never reaches use. In use itself, a dead reference is recorded and its object returned as it is now, because that case is meant to let the test run on. The calls field gets the same entries in the same order.

Tests should pin down the type and the start of the message for each rejection: an index of -1 and one equal to the size for both array functions, a region that goes one unit too far, and an empty region at the very end that must be accepted. A null array given to texts and a PopLocalFrame without a push should each give std::logic_error. After the rejected pop, liveLocalRefs should be the same as before it. I would check for the function name and the numbers in the message and leave the layout of the state lines free.

@@ -5,12 +5,86 @@
  * another; a handle is the address of its entry there, which stays valid because entries are only
  * ever appended. References are marked dead but not removed, and that is how a later use of one is
  * noticed. Tests set the fault fields before a call and read the records after it.
+ *
+ * Some calls cannot be carried out at all: on a null reference, outside an array or a string, or
+ * without the frame they need. They are rejected with a C++ exception whose message names the
+ * function and shows the records as they are at that moment.
  */
 #include "FakeJniEnv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A bridge that loops over a long array makes a long call list; only its end is of interest.
+constexpr std::size_t kNamesShown = 10;
+
+// The latest names of a record, oldest first, after the number of those left out.
+std::string latest(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    const std::size_t first = names.size() > kNamesShown ? names.size() - kNamesShown : 0;
+    std::string result;
+    if (first > 0) {
+        result += "(" + std::to_string(first) + " earlier) ";
+    }
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first) {
+            result += ", ";
+        }
+        result += names[i];
+    }
+    return result;
+}
+
+// The records of the fake, one to a line. A JNI function records itself before it checks anything,
+// so a rejected one is the last of the calls.
+std::string situation(const FakeJniEnv& fake) {
+    std::string result;
+    result += "\n  calls: " + latest(fake.calls);
+    result += "\n  pending exception: ";
+    result += fake.pendingException.empty() ? "none" : fake.pendingException.c_str();
+    result += "\n  calls while one was pending: " + latest(fake.callsWhilePending);
+    result += "\n  dead references used by: " + latest(fake.deadRefsUsed);
+    result += "\n  live local references: " + std::to_string(fake.liveLocalRefs());
+    result += "\n  unreleased chars: " + std::to_string(fake.unreleasedChars);
+    return result;
+}
+
+// Writes the message to stderr as well, since the exception may be caught by the code under test,
+// or end the process when it leaves a destructor.
+template <typename Error>
+[[noreturn]] void reject(const FakeJniEnv& fake, const char* function, const std::string& problem) {
+    const std::string message = std::string(function) + ": " + problem + situation(fake);
+    std::cerr << "FakeJniEnv: " << message << std::endl;
+    throw Error(message);
+}
+
+void checkIndex(const FakeJniEnv& fake, const char* function, jsize index, std::size_t size) {
+    if (index < 0 || static_cast<std::size_t>(index) >= size) {
+        reject<std::out_of_range>(fake, function,
+                                  "index " + std::to_string(index) + " is outside the array of " +
+                                      std::to_string(size) + " elements");
+    }
+}
+
+// An empty region is allowed anywhere in the string, its end included.
+void checkRegion(const FakeJniEnv& fake, const char* function, jsize start, jsize length, std::size_t size) {
+    if (start < 0 || length < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(length) > size) {
+        reject<std::out_of_range>(fake, function,
+                                  "start " + std::to_string(start) + " and length " + std::to_string(length) +
+                                      " are outside the string of " + std::to_string(size) + " units");
+    }
+}
+
+}  // namespace
 
 // The table is zero-initialized, so an entry not set here is a null pointer. A JNI function the
 // bridge starts to call needs its entry here first.
@@ -60,7 +134,12 @@
     return string == nullptr ? u"<null>" : refOf(string).object->text;
 }
 
+// A null array has no texts to compare, so it is rejected: the message then shows the calls and the
+// pending exception that probably led to the null result.
 std::vector<std::u16string> FakeJniEnv::texts(jobjectArray array) const {
+    if (array == nullptr) {
+        reject<std::logic_error>(*this, "texts", "the array is null");
+    }
     std::vector<std::u16string> result;
     for (const Object* element : refOf(array).object->elements) {
         result.push_back(element == nullptr ? u"<null>" : element->text);
@@ -99,8 +178,12 @@
 }
 
 // A dead reference is recorded and its object still returned, so the test runs on and reports it
-// at the end. The reference must not be null.
+// at the end. A null reference has no object to go on with and is rejected; a function that allows
+// null must look for it before it comes here.
 FakeJniEnv::Object& FakeJniEnv::use(jobject ref, const char* function) {
+    if (ref == nullptr) {
+        reject<std::logic_error>(*this, function, "a reference it needs is null");
+    }
     Ref& handle = refOf(ref);
     if (!handle.alive) {
         deadRefsUsed.emplace_back(function);
@@ -204,6 +287,8 @@
     FakeJniEnv& fake = of(env);
     fake.record("GetStringRegion");
     const std::u16string& text = fake.use(string, "GetStringRegion").text;
+    // Without this the copy could read past a short text unnoticed, inside the string's own buffer.
+    checkRegion(fake, "GetStringRegion", start, length, text.size());
     const auto first = text.begin() + start;
     std::copy(first, first + length, units);
 }
@@ -217,9 +302,11 @@
 jobject FakeJniEnv::getObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index) {
     FakeJniEnv& fake = of(env);
     fake.record("GetObjectArrayElement");
-    // An index out of range throws std::out_of_range from at; it does not become a pending Java
-    // exception.
-    Object* const element = fake.use(array, "GetObjectArrayElement").elements.at(static_cast<std::size_t>(index));
+    // An index out of range throws std::out_of_range from checkIndex; it does not become a pending
+    // Java exception, which could be taken for an injected fault.
+    const std::vector<Object*>& elements = fake.use(array, "GetObjectArrayElement").elements;
+    checkIndex(fake, "GetObjectArrayElement", index, elements.size());
+    Object* const element = elements[static_cast<std::size_t>(index)];
     // Each read of an element makes a new reference that counts against the frame; a null element
     // makes none.
     return element == nullptr ? nullptr : fake.refTo(element);
@@ -260,7 +347,9 @@
     Object* const element = value == nullptr ? nullptr : &fake.use(value, "SetObjectArrayElement");
     // Stores the object and not the reference, so the caller may delete its reference right after
     // this.
-    fake.use(array, "SetObjectArrayElement").elements.at(static_cast<std::size_t>(index)) = element;
+    std::vector<Object*>& elements = fake.use(array, "SetObjectArrayElement").elements;
+    checkIndex(fake, "SetObjectArrayElement", index, elements.size());
+    elements[static_cast<std::size_t>(index)] = element;
 }
 
 void FakeJniEnv::deleteLocalRef(JNIEnv* env, jobject ref) {
@@ -298,6 +387,11 @@
 jobject FakeJniEnv::popLocalFrame(JNIEnv* env, jobject result) {
     FakeJniEnv& fake = of(env);
     fake.record("PopLocalFrame");
+    // Comes before anything is changed: with a depth of 0 the loop below would mark every reference
+    // dead, and the test would report those instead of the pop that has no push.
+    if (fake.frames_.empty()) {
+        reject<std::logic_error>(fake, "PopLocalFrame", "no local frame is pushed");
+    }
     // Resolved while its reference is still alive; after the loop below a valid result would be
     // recorded as dead.
     Object* const kept = result == nullptr ? nullptr : &fake.use(result, "PopLocalFrame");
